The variable window tests pass when the window shows values it should not. A closed window is only shown again at the stop where it was closed, so old values left in it look freshly read. After a stop, g only has to differ from its earlier value, so a g that was not retrieved also passes. The values a Fixed window keeps are never checked to be those of the stop before. Please make these tests tell fresh values from old or missing ones, for both ways of closing the window, without losing any current check.

These tests exist to show that the variable window presents the right values at the right moment. To do that, they must separate three things: a value read at the current stop, a value left from an earlier stop, and no value at all. In several places the present assertions accept more than one of these.

The clearest case is the test that closes the window and shows it again. Its loop closes the window, runs Pass, checks that no variable window is visible, chooses kCodeVariable and compares Values(shown) with watched. The program does not run between the closing and the choosing. The values the window was closed with and the values of a new read are therefore the same, and the comparison cannot tell them apart.

Take i, which is "3" at the first stop at line 16. If the window came back without reading anything, it would still show "3", watched would hold "3", and the test would pass. Suppose instead that the program runs to line 16 once more while the window is closed. A window that reads again shows "2", while one that kept its old contents shows "3". Only that second sequence exercises the read.

The second weakness is the check on g after the next pass of the loop. It is EXPECT_NE(Values(w)[1], first[1]), which demands only a difference. If g is "10" at the first stop and becomes kValueNotRetrieved at the second, the two texts differ and the check passes, although the read gave nothing. Adding an inequality with kValueNotRetrieved makes that same pair fail.

The third weakness is in the Fixed part. The vector fixed is taken after the menu item has been chosen, and it is only compared with the window's values later. If choosing kVarFixed emptied the values, fixed would hold the emptied texts and the later comparison would agree with them. I want fixed to be held to the second stop's values first, so that "leaves the values alone" refers to real ones.

The same test then goes back to kVarOnEvent before it disconnects. A window still in Fixed mode sends no print commands after a stop, so counting zero print commands after the disconnect says little unless the window really follows events again. VariableWindow has a public m_UpdateMode and the constant kVarUpdateOnEvent, so one expectation after the menu choice settles this.

The expected values of i and g are needed in more than one test, so I put them into two fixture helpers, ExpectFirstStop and ExpectSecondStop. Each takes the values and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. Both assert the number of values before indexing. At present first[0] and Values(w)[1] are read without a size check, so a missing watch would be undefined behaviour instead of a readable failure.

For the closed window I considered simply running the program inside the existing loop. That loop closes the window twice, so it would need a third stop, and I would have to state a value of i there that no current check establishes. It would also replace the comparison with watched, which is worth keeping: at an unchanged stop the window must come back with the same contents. I therefore leave the loop's sequence as it is and note in a comment that no stop comes in between.

The new sequence goes into a helper, StopWhileClosed, which takes the way of closing as a function. Two tests call it, one for the close box and one for File > Close. Each starts its own simulator session, so each uses just the first two stops, whose values "3" and "2" the present checks already rely on. The two ways of closing also become small fixture methods, shared by the loop's table and the new tests, so the handling of kVarClose is written once.

The new tests watch only i and g, although the loop also watches rec. I know that i changes from "3" to "2" and that g changes between these two stops. I have no such fact about the text shown for rec, so an expectation on it would be a guess. The loop still covers rec at an unchanged stop.

I also considered counting the print commands sent when kCodeVariable is chosen. That would fix when the read happens: a window that refreshed itself at the stop while hidden would fail, although the user sees correct values. What matters to the user is the content of the window once it shows, so I check the values.

An assertion that fails inside a helper returns only from that helper. In StopWhileClosed this does no harm: if File > Close cannot be chosen, the window stays visible, and the following assertion on CountVisible ends the sequence. ExpectSecondStop checks the size of both vectors itself, so it stays safe even when ExpectFirstStop has already failed.

What has to hold with the program as it stands is that a closed window reads its watches when it shows again. The program's own description of the manager says such a window shows again with its watches. That it takes the values of the new stop is probably the result of applying the code window's settings to it, and running the two new tests will confirm it. No other source depends on this, since only checks and fixture helpers change.

@@ -37,6 +37,45 @@
             values.push_back(variable->value);
         return values;
     }
+    // The program stops in a loop that counts i down from 3 and changes g. The values of the watches
+    // i and g as read at the first stop.
+    static void ExpectFirstStop(const std::vector<std::string> &values, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], "3");
+        EXPECT_NE(values[1], kValueNotRetrieved);
+    }
+    // Their values as read at the second stop: neither left from the first stop nor missing.
+    static void ExpectSecondStop(const std::vector<std::string> &values, const std::vector<std::string> &first,
+                                 const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], "2");
+        EXPECT_NE(values[1], kValueNotRetrieved);
+        EXPECT_NE(values[1], first[1]);
+    }
+    // The two ways the user closes the window.
+    void CloseWithBox(VariableWindow *w) { Drive().RequestClose(w->window->handle); }
+    void CloseFromMenu(VariableWindow *w) { ASSERT_TRUE(Drive().ChooseMenu(w->window->handle, kVarClose)); }
+    // Closes the window at the first stop, runs the program to the second one and shows the window
+    // again: its values are the second stop's.
+    void StopWhileClosed(const std::function<void(VariableWindow *)> &close) {
+        LaunchServed();
+        RunTo("<main.c 16>");
+        VariableWindow *w = Watch({"i", "g"});
+        ASSERT_NE(w, nullptr);
+        const std::vector<std::string> first = Values(w);
+        ExpectFirstStop(first, "before the window is closed");
+        close(w);
+        Pass();
+        ASSERT_EQ(TheVariableManager()->CountVisible(), 0);
+        RunTo("<main.c 16>");
+        Choose(kCodeVariable);
+        VariableWindow *shown = Shown<VariableWindow>(kKindVariable);
+        ASSERT_NE(shown, nullptr);
+        ExpectSecondStop(Values(shown), first, "shown again after a stop");
+    }
     static int Prints(const std::vector<std::string> &sent) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(),
                                               [](const std::string &text) { return text.rfind("print ", 0) == 0; }));
@@ -49,20 +88,22 @@
     VariableWindow *w = Watch({"i", "g"});
     ASSERT_NE(w, nullptr);
     const std::vector<std::string> first = Values(w);
-    EXPECT_EQ(first[0], "3");
+    ExpectFirstStop(first, "the first stop");
     // The next pass of the loop: the stop's notification reads both again.
     std::vector<std::string> sent = Submitted([&] { RunTo("<main.c 16>"); });
     EXPECT_GE(Prints(sent), 2) << testing::PrintToString(sent);
-    EXPECT_EQ(Values(w)[0], "2");
-    EXPECT_NE(Values(w)[1], first[1]);
+    ExpectSecondStop(Values(w), first, "the second stop");
 
-    // Fixed: a stop leaves the values alone.
+    // Fixed: the window keeps the second stop's values, and a stop leaves them alone.
     ASSERT_TRUE(Drive().ChooseMenu(w->window->handle, kVarFixed));
     const std::vector<std::string> fixed = Values(w);
+    ExpectSecondStop(fixed, first, "Fixed chosen at the second stop");
     sent = Submitted([&] { RunTo("<main.c 16>"); });
     EXPECT_EQ(Prints(sent), 0) << testing::PrintToString(sent);
     EXPECT_EQ(Values(w), fixed);
     ASSERT_TRUE(Drive().ChooseMenu(w->window->handle, kVarOnEvent));
+    // A window still fixed would ask nothing below whether or not its space is connected.
+    EXPECT_EQ(w->m_UpdateMode, kVarUpdateOnEvent);
 
     // Not connected: the window asks nothing, and keeps its watches without the last stop's values.
     Console("disconnect");
@@ -91,9 +132,8 @@
         const char *name;
         std::function<void(VariableWindow *)> close;
     } closings[] = {
-        {"close box", [&](VariableWindow *w) { Drive().RequestClose(w->window->handle); }},
-        {"File > Close",
-         [&](VariableWindow *w) { ASSERT_TRUE(Drive().ChooseMenu(w->window->handle, kVarClose)); }},
+        {"close box", [&](VariableWindow *w) { CloseWithBox(w); }},
+        {"File > Close", [&](VariableWindow *w) { CloseFromMenu(w); }},
     };
     VariableWindow *w = Watch({"i", "g", "rec"});
     ASSERT_NE(w, nullptr);
@@ -103,6 +143,7 @@
         c.close(w);
         Pass();
         ASSERT_EQ(TheVariableManager()->CountVisible(), 0);
+        // No stop comes in between: the window shows the values it was closed with.
         Choose(kCodeVariable);
         VariableWindow *shown = Shown<VariableWindow>(kKindVariable);
         ASSERT_NE(shown, nullptr);
@@ -110,6 +151,16 @@
         w = shown;
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// A stop the window missed while it was closed: shown again, it has that stop's values and not the
+// ones it was closed with.
+TEST_F(ServedVariablesTest, AWindowClosedWithItsBoxShowsTheValuesOfAStopItMissed) {
+    StopWhileClosed([&](VariableWindow *w) { CloseWithBox(w); });
+}
+
+TEST_F(ServedVariablesTest, AWindowClosedFromItsMenuShowsTheValuesOfAStopItMissed) {
+    StopWhileClosed([&](VariableWindow *w) { CloseFromMenu(w); });
 }
 
 TEST_F(ServedVariablesTest, MemoryOpensAMemoryWindowAtTheSelectedVariable) {
